The X11 gesture test turns the wheel in one direction only, and only with Control held. A wrong modifier on a downward turn, or with Command or Option held, goes unnoticed. Cover both vertical directions with Control, Command, Option, two pairings and no modifier.

`kWheelGestures` holds one row, `Mod4Mask` expecting `QV_Keys::kControl`, and the loop sends button 4 for both the press and the release. Button 4 is X's upward wheel step and button 5 the downward one. The test therefore says nothing about a downward turn, nor about `ControlMask` or `Mod1Mask` held during a turn, although `QV_LinuxView` documents Ctrl as Command for the pointer as well as for keys.

The direction belongs in the table, because `WheelGesture` already describes one turn per row. I give it a `button` field and let the loop send `g.button`. The alternative is an inner loop over buttons 4 and 5, but then `SCOPED_TRACE(g.gesture)` would not tell which direction failed unless I built a second trace text. With a row per direction, the name alone is enough. I leave out the horizontal buttons 6 and 7, and also Shift, since a window layer may treat Shift with the wheel as a sideways turn and I would have to check that first.

The pairings matter because a mapping that picks one modifier instead of combining them would pass every single-modifier row. The rows without a modifier come last and expect 0, so a bit left over from the preceding turns would show up there. `wheels` is cleared before each row, and the loop waits for the new turn before it reads `wheels[0]`, so the rows do not read each other's records.

For example, a downward turn with Ctrl is not sent at all today. With the new rows, button 5 goes out with `ControlMask` and the recorded modifiers must equal `QV_Keys::kCommand`. The existing case, button 4 with `Mod4Mask`, still expects `QV_Keys::kControl`. The check stays on the modifiers and does not compare the sign of the wheel's delta.

@@ -69,12 +69,25 @@
 
 struct WheelGesture {
     const char* gesture;
+    unsigned int button;  // X button: 4 wheel up, 5 wheel down
     unsigned int state;
     uint32_t bits;
 };
 
 const WheelGesture kWheelGestures[] = {
-    {"Control with the wheel", Mod4Mask, QV_Keys::kControl},
+    {"Control with the wheel, up", 4, Mod4Mask, QV_Keys::kControl},
+    {"Control with the wheel, down", 5, Mod4Mask, QV_Keys::kControl},
+    {"Command with the wheel, up", 4, ControlMask, QV_Keys::kCommand},
+    {"Command with the wheel, down", 5, ControlMask, QV_Keys::kCommand},
+    {"Option with the wheel, up", 4, Mod1Mask, QV_Keys::kOption},
+    {"Option with the wheel, down", 5, Mod1Mask, QV_Keys::kOption},
+    {"Control-Command with the wheel, up", 4, Mod4Mask | ControlMask, QV_Keys::kControl | QV_Keys::kCommand},
+    {"Control-Command with the wheel, down", 5, Mod4Mask | ControlMask, QV_Keys::kControl | QV_Keys::kCommand},
+    {"Command-Option with the wheel, up", 4, ControlMask | Mod1Mask, QV_Keys::kCommand | QV_Keys::kOption},
+    {"Command-Option with the wheel, down", 5, ControlMask | Mod1Mask, QV_Keys::kCommand | QV_Keys::kOption},
+    // Last: no modifier of the turns before may stick.
+    {"the wheel alone, up", 4, 0, 0},
+    {"the wheel alone, down", 5, 0, 0},
 };
 
 struct KeyGesture {
@@ -214,8 +227,8 @@
     for (const WheelGesture& g : kWheelGestures) {
         SCOPED_TRACE(g.gesture);
         editor.viewMan->wheels.clear();
-        editor.button(ButtonPress, 4, g.state, 100, 100);
-        editor.button(ButtonRelease, 4, g.state, 100, 100);
+        editor.button(ButtonPress, g.button, g.state, 100, 100);
+        editor.button(ButtonRelease, g.button, g.state, 100, 100);
         ASSERT_TRUE(editor.pumpUntil([&] { return !editor.viewMan->wheels.empty(); })) << "the wheel never came";
         EXPECT_EQ(editor.viewMan->wheels[0].modifiers, g.bits);
     }
